The dashboard tests say little about account selections that match nothing. An empty account list is checked only for the holdings rows, without asking whether the result looks like a missing exchange rate, and a list naming only unknown accounts is not checked for weights or rows. Please cover both selections for weights, rows and the names of unpriced holdings, and cover results for a single account. Requests for no accounts and for all accounts must also stay distinct as set entries. Otherwise a widget could silently show the whole portfolio, or report a missing rate.

The account list of a request has three states that are easy to confuse. It can be unset, which means all accounts. It can be empty, which means none. It can also name accounts that the run does not have. The last two should both give an empty result, while the first gives the whole portfolio. If a builder treats "nothing matched" like "nothing was asked", the user sees figures for accounts they did not select, and nothing on the widget says so.

The present checks touch this only at one point. At the end of the holdings rows test, `noAccount` is built from an empty list, and its `items` must be empty and its `accountCount` must be 0. Those two checks are right, but they stop short of `fxMissing`. Just above them, the CHF result shows why this matters, because a missing rate also gives empty rows. The flag is what separates the two situations, so an empty selection has to be checked for it as well.

The same gap exists in the base currency check of the weights. The test confirms a total of 1700 for `base`, but it does not say that `base.fxMissing` is false. The rate lookup of these tests offers no USD to USD rate, so a builder that asks for one anyway could set the flag and still fill in the slices. One assertion beside the total closes that.

For the weights themselves, I want a test of selections that contain no known account. It runs over two lists, an empty one and one holding only "ghost", and over the groupings `asset` and `account`. For each combination it expects an `accountCount` of 0, no slices, a total of `Decimal()` and `fxMissing` false. I request EUR there on purpose: the lookup has that rate, so an empty result can't be blamed on the currency, and a raised flag would be plainly wrong.

I leave cash at its default in that test, which is `exclude` in the request struct. With cash included, a selection without accounts raises another question, namely whether a cash amount of 0 deserves a slice. I have nothing in these checks that settles it, so I don't want a test to decide it by accident. For the same reason I leave out the `risk` grouping in this test: whether it ever yields empty buckets still has to be checked before anyone pins it.

Empty results alone are weak evidence, since a builder that always returns nothing would satisfy them. I therefore pair them with selections of one real account. With cash excluded, the priced holdings of all accounts come to 520 + 100 + 20 = 640 in three slices. Selecting "main" must leave one slice, `asset:x`, with 10 units at 40, so 400 and a single member. Selecting "side" must leave three slices that total 120 + 100 + 20 = 240. The two parts add up to 640 again, which makes the figures easy to verify by hand.

Take the list with only "ghost" as a concrete input. Under the present lines no check looks at it, so a builder that falls back to all accounts passes unnoticed. Under the new lines the weights for that input must have an `accountCount` of 0 and a total of 0. The same fallback would give 2 accounts and, after conversion at 0.5, a total of 320, so it fails on three of the four expectations at once. The trace text gives the number of ids and the grouping, so a failure points at its combination.

The selection {"main"} for the rows is the second example. Today it is used with CHF, where the rows are empty because the rate is missing, so it says nothing about which holdings belong to the account. With the base currency, the one row must be x with a quantity of 10, a cost of 300, a market value of 400 and a gain of 100. A builder that ignored the list would return four rows, among them x with a market value of 520. I add "ghost" to this list so that an unknown id beside a known one is also shown to be skipped for the rows.

The counterpart is "side", where I look at x only, as the last of four rows. It holds 3 units there, at a cost of 30 and a market value of 120. Asset x is the useful one because both accounts hold it, so a mix-up between accounts shows in its quantity and cost. The position is safe to rely on: the rows ascend by market value, and 120 is above the 100 of y and the 20 of zero, while n has no price and counts as 0.

The names of unpriced holdings need the same treatment, because they are reported in `unpriced` beside the slices and could come about separately from them. The case table already has a list with "main" that must give no names. I extend it with the empty list and with "ghost" alone, which must give none either, and with "side" plus "ghost", which must still give "Asset n" once. The table is the natural place for them, since the loop below it builds the request from the same fields and compares the whole vector.

The request side matters as much as the result. The weight request test already requires that unset and empty lists differ in comparison and in hash, but the set it builds holds only `a` and `all`. I insert `noAccount` into that set and expect three entries, which shows the distinction surviving where it is used as a key. `HoldingsRequest` has its own comparison and `std::hash` specialization and no test here, so it gets a short one: unset, empty and "ghost" make three entries, and a copy of the empty request makes no fourth.

For `HoldingsRequest` I compare hashes only between equal requests. Different requests may collide by contract, and nothing here tells me that its `hash` takes the presence of the list into account, although it probably does. The set gives the right answer even with a collision, because it falls back on `==`. So the test pins the behaviour that matters without demanding more of the hash than it promises.

I considered putting all of this into the existing tests instead of separate ones. The first weights test already reuses one request and changes it step by step, so each further step would depend on what the earlier ones left behind. Fresh requests in their own tests are easier to read and fail independently. Only the checks that belong to an existing result, such as `fxMissing` of `base` and of `noAccount`, go next to the lines that build it.

Two inputs stay out deliberately. I don't pin a list that names the same account twice, and I don't pin an empty string as the display currency, since I would be guessing at the intended result in both cases. The comment at the top speaks only of weight metrics, which is already too narrow for a file that tests the holdings rows, so I widen it to name the rows and the selections without a match. No production code has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Weight metrics of a kernel run: conversion into the display currency,
-// the request's accounts, and a missing rate.
+// Weight metrics and holdings rows of a kernel run: conversion into the
+// display currency, the request's accounts, selections that match no
+// account, and a missing rate.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -74,6 +75,8 @@
   EXPECT_EQ(base.slices[3].amount, D("1060"));
   // 520 + 100 + 20 + 1060 = 1700.
   EXPECT_EQ(base.total(), D("1700"));
+  // The lookup has no USD to USD rate, and the base currency must not need one.
+  EXPECT_FALSE(base.fxMissing);
 
   request.displayCurrency = "eur";
   const auto eur = buildHoldingsWeightMetrics(&usdEur, request, *result, VolatilityIndex());
@@ -101,6 +104,45 @@
   EXPECT_TRUE(none.slices.empty());
   EXPECT_EQ(none.total(), Decimal());
   EXPECT_EQ(none.accountCount, 1u);
+}
+
+// An empty list and a list of unknown accounts both select nothing. Neither may fall back to all
+// accounts or look like a missing rate.
+TEST_F(HoldingsWeightMetricsTest, SelectionsWithoutAKnownAccountHaveNoWeights) {
+  const std::vector<std::string> selections[] = {{}, {"ghost"}};
+  for (const auto& accounts : selections) {
+    for (const auto grouping : {HoldingsWeightGrouping::asset, HoldingsWeightGrouping::account}) {
+      SCOPED_TRACE(std::to_string(accounts.size()) + " ids, grouping " + std::to_string(static_cast<int>(grouping)));
+      HoldingsWeightRequest request;
+      request.accountIds = accounts;
+      request.displayCurrency = "EUR";  // the lookup has this rate
+      request.grouping = grouping;
+      const auto m = buildHoldingsWeightMetrics(&usdEur, request, *result, VolatilityIndex());
+      EXPECT_EQ(m.accountCount, 0u);
+      EXPECT_TRUE(m.slices.empty());
+      EXPECT_EQ(m.total(), Decimal());
+      EXPECT_FALSE(m.fxMissing);
+    }
+  }
+}
+
+TEST_F(HoldingsWeightMetricsTest, WeightsCoverOnlyTheSelectedAccount) {
+  HoldingsWeightRequest request;  // cash is excluded by default
+  const auto all = buildHoldingsWeightMetrics(&usdEur, request, *result, VolatilityIndex());
+  EXPECT_EQ(all.slices.size(), 3u);
+  EXPECT_EQ(all.total(), D("640"));  // 520 + 100 + 20
+
+  request.accountIds = std::vector<std::string>{"main"};
+  const auto inMain = buildHoldingsWeightMetrics(&usdEur, request, *result, VolatilityIndex());
+  ASSERT_EQ(inMain.slices.size(), 1u);
+  EXPECT_EQ(inMain.slices[0].id, "asset:x");
+  EXPECT_EQ(inMain.slices[0].amount, D("400"));  // 10 of the 13 units at 40
+  EXPECT_EQ(inMain.slices[0].members.size(), 1u);
+
+  request.accountIds = std::vector<std::string>{"side"};
+  const auto inSide = buildHoldingsWeightMetrics(&usdEur, request, *result, VolatilityIndex());
+  EXPECT_EQ(inSide.slices.size(), 3u);
+  EXPECT_EQ(inSide.total(), D("240"));  // 120 + 100 + 20, the rest of the 640
 }
 
 TEST_F(HoldingsWeightMetricsTest, HoldingsRowsPerAssetOverAllAccounts) {
@@ -148,6 +190,34 @@
   const HoldingsMetrics noAccount = buildHoldingsMetrics(std::vector<std::string>{}, std::nullopt, &usdEur, *result);
   EXPECT_TRUE(noAccount.items.empty());
   EXPECT_EQ(noAccount.accountCount, 0u);
+  // The flag tells an empty selection apart from a missing rate.
+  EXPECT_FALSE(noAccount.fxMissing);
+  // Unknown accounts alone select nothing either.
+  const HoldingsMetrics unknown = buildHoldingsMetrics(std::vector<std::string>{"ghost"}, std::nullopt, &usdEur, *result);
+  EXPECT_TRUE(unknown.items.empty());
+  EXPECT_EQ(unknown.accountCount, 0u);
+  EXPECT_FALSE(unknown.fxMissing);
+}
+
+// Asset x is held in both accounts, so its row shows which of them were counted.
+TEST_F(HoldingsWeightMetricsTest, HoldingsRowsCoverOnlyTheSelectedAccounts) {
+  const HoldingsMetrics inMain =
+      buildHoldingsMetrics(std::vector<std::string>{"main", "ghost"}, std::nullopt, &usdEur, *result);
+  EXPECT_EQ(inMain.accountCount, 1u);  // the unknown account is skipped
+  ASSERT_EQ(inMain.items.size(), 1u);
+  EXPECT_EQ(inMain.items[0].id, "x");
+  EXPECT_EQ(inMain.items[0].quantity, D("10"));
+  EXPECT_EQ(inMain.items[0].costBasis, D("300"));
+  EXPECT_EQ(inMain.items[0].marketValue, std::optional<Decimal>(D("400")));
+  EXPECT_EQ(inMain.items[0].unrealizedPnl, std::optional<Decimal>(D("100")));
+
+  const HoldingsMetrics inSide = buildHoldingsMetrics(std::vector<std::string>{"side"}, std::nullopt, &usdEur, *result);
+  ASSERT_EQ(inSide.items.size(), 4u);
+  // 3 units at 40 are worth 120, still more than the 100 of y.
+  EXPECT_EQ(inSide.items[3].id, "x");
+  EXPECT_EQ(inSide.items[3].quantity, D("3"));
+  EXPECT_EQ(inSide.items[3].costBasis, D("30"));
+  EXPECT_EQ(inSide.items[3].marketValue, std::optional<Decimal>(D("120")));
 }
 
 // The asset without a quote has no slice: the metrics name it once, in
@@ -164,6 +234,10 @@
       {HoldingsWeightGrouping::account, std::nullopt, {"Asset n"}},
       {HoldingsWeightGrouping::risk, std::vector<std::string>{"side"}, {"Asset n"}},
       {HoldingsWeightGrouping::asset, std::vector<std::string>{"main"}, {}},
+      // Without a known account nothing is held; an unknown one beside side changes nothing.
+      {HoldingsWeightGrouping::asset, std::vector<std::string>{}, {}},
+      {HoldingsWeightGrouping::asset, std::vector<std::string>{"ghost"}, {}},
+      {HoldingsWeightGrouping::asset, std::vector<std::string>{"side", "ghost"}, {"Asset n"}},
   };
   for (const Case& c : cases) {
     HoldingsWeightRequest request;
@@ -196,6 +270,25 @@
   std::unordered_set<HoldingsWeightRequest> set{a, a, all};
   // The repeated a collapses, leaving a and all.
   EXPECT_EQ(set.size(), 2u);
+  // No accounts gets an entry of its own beside all accounts.
+  set.insert(noAccount);
+  EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(HoldingsRequestTest, TellsNoAccountsFromAllAccounts) {
+  HoldingsRequest all;
+  HoldingsRequest noAccount;
+  noAccount.accountIds = std::vector<std::string>{};
+  HoldingsRequest unknown;
+  unknown.accountIds = std::vector<std::string>{"ghost"};
+  EXPECT_NE(all, noAccount);
+  EXPECT_NE(noAccount, unknown);
+  const HoldingsRequest same = noAccount;
+  EXPECT_EQ(same, noAccount);
+  EXPECT_EQ(same.hash(), noAccount.hash());
+  // Only the copy collapses.
+  std::unordered_set<HoldingsRequest> set{all, noAccount, unknown, same};
+  EXPECT_EQ(set.size(), 3u);
 }
 
 }  // namespace
